The start-up tests check gen_can_exec for one name and never expect its answer for a directory. Command lines whose program is unquoted and lacks ".exe", ends the line, or is quoted but missing are not covered either. Pin these cases down, so that a regression in finding programs shows.

The table of command lines pairs each line with the program and the arguments that gen_split_command_line must return. It covers a program whose name contains a blank, as in "my tool x", and a quoted name that needs ".exe", as in the "dir/a b" row. The contract in gencmdline.h promises more. The shortest text that names a file may end at the end of the line, the ".exe" attempt applies to unquoted names too, and quoted text is the program whether or not it is found. A splitter that tried ".exe" only after a quote would still pass these rows.

The gap for gen_can_exec is wider. Its single check uses "my tool" and expects -1 or 1, depending on host_program_suffix. The function has a third answer, 0 for a plain directory, and nothing here expects it. An implementation that returned 1 for the directory "my" would pass this check. The comment in genchild.h settles the other answers: -1 for an empty or missing path, and 1 when adding ".exe" finds the program.

I extend the existing table and put a small table of names beside the present gen_can_exec check, because both functions look for the same files and both try ".exe". A separate test would have to create those files again. The "my tool" check stays on its own, since its answer depends on the host. The answers in the new table should hold on every host, so they are plain numbers. I leave gen_run out: it starts real processes, and a portable expectation for it needs a program that exists on every host.

Two examples show what becomes fixed. The line "dir/a b c" has no row today; the new row expects the program "dir/a b.exe" with the one argument "c", because neither "dir/a" nor "dir/a.exe" should be a file. For gen_can_exec, "my" is not asked about today and must now give 0, while "none" and "none.exe" must both give -1. Each name is streamed into its expectation, so a failure says which one is wrong.

@@ -128,6 +128,9 @@
         {"none -x\t y", "none", {"-x", "y"}},
         {"my tool x", "my tool", {"x"}},          // a directory "my" is no program
         {"\"dir/a b\"x c", "dir/a b.exe", {"c"}}, // what sticks to it belongs to it
+        {"my tool", "my tool", {}},               // the name may end with the line
+        {"dir/a b c", "dir/a b.exe", {"c"}},      // ".exe" is tried without quotes too
+        {"\"no such\" x", "no such", {"x"}},      // quoted text is the program, found or not
         {"p \"a b\" \"\" c\"d e\"f $`*", "p", {"a b", "", "cd ef", "$`*"}},
         {"p a\\\\b \"a\\\\\" \\\"b \"c", "p", {"a\\\\b", "a\\", "\"b", "c"}},
         {"p \"a\"\"b c\" d", "p", {"a\"b c", "d"}},
@@ -140,6 +143,19 @@
     // Where the host wants a program suffix, "my tool" without one is not runnable and gives -1;
     // elsewhere the plain file gives 1.
     EXPECT_EQ(gen_can_exec("my tool"), *host_program_suffix ? -1 : 1);
+    // The other answers are the same on every host: ".exe" may be left out, a directory gives 0,
+    // and an empty name or one that is not there gives -1.
+    const std::pair<const char*, int> names[] = {
+        {"dir/a b", 1},
+        {"dir/a b.exe", 1},
+        {"my", 0},
+        {"dir", 0},
+        {"", -1},
+        {"none", -1},
+        {"none.exe", -1},
+    };
+    for (const auto& [name, expected] : names)
+        EXPECT_EQ(gen_can_exec(name), expected) << name;
 }
 
 } // namespace
